`Particle` keeps the direction it is given without normalising it, and its `direction` property calls that value a unit vector only by convention. From Python there is no direct way to see whether the convention holds, so each script has to repeat the vector arithmetic itself. Please add two read-only properties: `direction_norm`, the length of the stored direction, and `unit_direction`, the same direction scaled to length 1. When the length is zero or not finite, `unit_direction` should give the stored components unchanged. Construction and the existing `direction` property must behave as they do now.

The constructor reads `direction` as a `std::array<double, 3>`, and the comment there says it is stored as given, without normalising. The `direction` property then copies those three components into a `std::vector<double>` and describes them as a unit vector by convention. So the class accepts a vector of any length, tells the reader to expect length 1, and offers nothing to compare the two. A script that builds a direction from the difference of two points and forgets to scale it gets a `Particle` that looks fine until something relies on the convention.

The most obvious remedy would be to normalise inside the constructor, but I don't want that. It would change what `direction` returns for every non-unit input, and it could alter the last bits of inputs that are already unit vectors to within rounding. It would also contradict the stated decision to keep the value as given. Rejecting non-unit input is worse, because calls that work today would start to fail and I would have to choose a tolerance on behalf of every caller. Deriving the information on read leaves the stored state alone and lets the script decide what to do with it.

Two properties seem the right amount. `direction_norm` answers whether the convention holds, and the caller can apply whatever tolerance suits the calculation. `unit_direction` gives the vector that most callers want next. Both fit the `.property` form used for `direction` and `energy`, with the same `float` and `list[float]` type strings, so I need nothing new from the binding layer. The arithmetic goes into two small file-local functions, since the second needs the result of the first, and the property lambdas stay one-liners.

For the length I prefer the three-argument `std::hypot` to the square root of a sum of squares. With components around 1e200 the squares overflow to infinity although the length itself is representable, and with components around 1e-200 they underflow to zero, which would make a perfectly usable direction look like a zero vector. `std::hypot` is specified to avoid that undue intermediate overflow and underflow, and it only costs including `<cmath>`.

Two kinds of input have no meaningful unit form. For `[0.0, 0.0, 0.0]` the length is 0, and a plain division would give three NaN values. If a component is infinite or NaN, the length is not finite either, and dividing by infinity would silently turn the finite components into zeros. In both situations I return the stored components unchanged and say so in the property text. Raising an error from a property read would be a surprise in a class whose other properties simply report values, and `direction_norm` already lets a caller recognise these cases.

Take a direction of `[0.0, 3.0, 4.0]`. At present `direction` returns those three numbers, and there is no attribute that reveals their length. Afterwards `direction` still returns `[0.0, 3.0, 4.0]`, while `direction_norm` gives 5.0 and `unit_direction` gives `[0.0, 0.6, 0.8]`. For `[1.0, 0.0, 0.0]` the norm is 1.0 and the unit form equals the input, so a particle that already follows the convention sees no difference between the two lists.

A test should pin down the `[0.0, 3.0, 4.0]` case with a small tolerance, and check that `direction` still returns the original components after `unit_direction` has been read. It should also cover the zero vector, with a norm of 0.0 and a unit form of three zeros, and a direction with an infinite component, which should come back as stored. A direction such as `[1e200, 0.0, 0.0]` is worth including because it guards the choice of `std::hypot`. The constructor comment should mention the new properties, since that is where a reader learns that nothing is normalised. If the project keeps separate Python type stubs, they probably need the two names as well, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "kova_python/particle.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -14,6 +15,26 @@
 
 namespace kova_python::particle {
 
+namespace {
+
+// Length of a direction. std::hypot avoids the overflow and underflow that squaring very large or
+// very small components would cause.
+double direction_norm(const std::array<double, 3>& direction) {
+  return std::hypot(direction[0], direction[1], direction[2]);
+}
+
+// The direction scaled to length 1. A direction whose length is zero or not finite has no unit
+// form, so its components are returned as they are instead of being divided into NaNs or zeros.
+std::vector<double> unit_direction(const std::array<double, 3>& direction) {
+  std::vector<double> unit(direction.begin(), direction.end());
+  const double norm = direction_norm(direction);
+  if (norm == 0.0 || !std::isfinite(norm)) return unit;
+  for (double& component : unit) component /= norm;
+  return unit;
+}
+
+}  // namespace
+
 // The properties only read the wrapped value, so Python code cannot change a Particle after
 // construction.
 py::ClassDef<PyParticle> PyParticle::python_class() {
@@ -23,7 +44,9 @@
           "| None)",
           [](py::Args& a) {
             // Position and direction are each converted to exactly three doubles; direction is
-            // stored as given, without normalising.
+            // stored as given, without normalising. A vector of another length is accepted here;
+            // the direction_norm and unit_direction properties let Python code recognise it and
+            // get the scaled form.
             const auto position = a.get<std::array<double, 3>>("position");
             const auto direction = a.get<std::array<double, 3>>("direction");
             const double energy = a.get<double>("energy");
@@ -46,6 +69,12 @@
                 [](const PyParticle& self) { return std::vector<double>(self.value.position.begin(), self.value.position.end()); })
       .property("direction", "list[float]", "Direction [u, v, w], a unit vector by convention.",
                 [](const PyParticle& self) { return std::vector<double>(self.value.direction.begin(), self.value.direction.end()); })
+      .property("direction_norm", "float", "Length of the stored direction; 1 when it follows the unit vector convention.",
+                [](const PyParticle& self) { return direction_norm(self.value.direction); })
+      .property("unit_direction", "list[float]",
+                "Direction [u, v, w] scaled to length 1; the stored components unchanged when their length is zero or "
+                "not finite.",
+                [](const PyParticle& self) { return unit_direction(self.value.direction); })
       .property("energy", "float", "Energy in eV.", [](const PyParticle& self) { return self.value.energy; })
       .property("alive", "bool", "Whether the particle is still being transported.",
                 [](const PyParticle& self) { return self.value.alive; })
